When a check in the split all-or-nothing tests fails, the report is hard to read. Some checks do not say which case failed, others label it with the expected error text, and the loop over inputs without a record does not say which text was used. A leftover file shows up only as a count, and a leftover folder only as "true". We want each failure to name its case in plain words, and to show which files and folders remain, so that a broken cleanup can be understood from the test output alone. The splitter's behaviour and messages stay as they are.

The first test runs six cases through one loop body, so the only thing that tells one case from another in a failure report is what the checks print. At present most of them stream `c.error`, which is the expected error message with `OUT` still standing for the output folder. The comparison of `result.error` with `expected` and the comparison of `left` in the `NameTaken` branch stream nothing at all. A reader therefore gets either no label or a label that looks like an error the program has produced.

That label is misleading when an unrelated check fails. If `signals.Received()` returns 0 in the SIGTERM case, the present report compares 0 with the signal number and appends "interrupted; the 2 files already written were removed". That sentence is only the expectation, yet it reads like a statement of what happened. I want the report to say "SIGTERM before the third file" instead, because that is the condition somebody has to reproduce.

The cleanup checks have a second weakness. For every case except `NameTaken`, the test compares `left.size()` with 1 and then asks whether `made` exists. Suppose that an interrupted split forgets to remove `a.fas`. The present check reports 2 against 1 and gives no file name. Comparing the whole map with one that holds just `in.txt` prints the entry `made/out/a.fas` with its bytes. The new comparison is also stricter, because it requires the remaining file to be the input with its original contents, where the count would accept any single file.

Folders need their own listing, because `FilesUnder` collects regular files and cannot show an empty folder. If the split removes `made/out` but leaves `made`, the present `fs::exists` check says that the value is true. It says exactly the same when both folders remain. A small `FoldersUnder` helper that returns relative paths in a `std::set` gives `{ "made" }` in the first situation and both paths in the second, each compared with an empty set. That points directly at the step of the cleanup that went wrong. The set also makes the comparison independent of the directory iteration order, and it needs one more standard include.

For the case names I add a `what` string to `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The obvious alternative is to stream `c.what` after each check, but that repeats the label everywhere, and the next check somebody writes can easily miss it, as two of them do today. Another alternative is to build the name from `event`, `k` and `signal`. That would need code to turn numbers into words, and `k` equal to 5 would need special wording because it means after the last file. Six written phrases in the table are simpler and sit beside the values they describe.

The second test has the same problem in a smaller form. Its loop variable is called `empty`, although one of its texts is `ACGT\r\nGG\r\n`, and both rounds use the file name `bad.fas`. A failing comparison of the error text therefore does not identify the round. Here I let the trace print the text itself through `::testing::PrintToString`, which quotes it and escapes the line ends. For the second text the trace reads `bad.fas holds "ACGT\r\nGG\r\n"`, with the escapes visible. The variable becomes `text`, which is true of both values.

The same listings fit at the end of that test. Today it only checks the error text and that `out` does not exist. Comparing files and folders keeps that guarantee, since an empty folder set means that there is no `out`, and it also pins down that both inputs are still present with their bytes. This follows from the documented contract of `SplitFiles`, which says that an input without a record writes nothing at all.

The `NameTaken` case needs a little care, because folders legitimately remain there. The user's `b.fas` lies in `made/out`, so that folder and its parent must survive, and the expected set is `made` and `made/out`. The input text now appears in the call to `temp.Write` and in both file comparisons, so I hold it in one `records` constant. The expectations then cannot drift away from what was written.

No existing expectation becomes weaker: the comparisons of the error, the interrupted flag, the signal and the number of files keep their values, and the last three only lose the streamed label, which the trace replaces. No separate test of the report text seems worthwhile, since the wording matters only to a person who reads a failure. What the tests should pin down is the exact set of files and folders left after each case, and the new comparisons state that directly.

@@ -1,5 +1,7 @@
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using Files = std::map<std::string, std::string>;
 using kadrel::test::FilesUnder;
 using kadrel::test::TempFolder;
+using Folders = std::set<std::string>;
+
+// Every folder under root, by path relative to root: FilesUnder does not show an empty one.
+Folders FoldersUnder(const fs::path& root) {
+    Folders folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) folders.insert(entry.path().lexically_relative(root).string());
+    }
+    return folders;
+}
 
 // What happens just before file k is written (k = 5: after the last of the four).
 enum class Event { WriteFails, NameTaken, Signal };
@@ -21,25 +33,34 @@
 // Whatever stops a split, nothing it wrote is left: no file, no temporary file, no folder it made.
 TEST(SplitAllOrNothing, AFailureOrAnInterruptLeavesNothingOfTheSplit) {
     struct Case {
+        std::string what;  // names the case when a check fails
         Event event;
         int k;
         int signal;
         std::string error;  // the whole message, OUT standing for the output folder
     };
     const std::vector<Case> cases = {
-        {Event::WriteFails, 1, 0, "cannot write OUT/a.fas: File too large; nothing was written"},
-        {Event::WriteFails, 3, 0, "cannot write OUT/c.fas: File too large; the 2 files already written were removed"},
-        {Event::NameTaken, 2, 0, "OUT/b.fas already exists; it was left as it is; the 1 file already written was removed"},
-        {Event::Signal, 1, SIGINT, "interrupted; nothing was written"},
-        {Event::Signal, 3, SIGTERM, "interrupted; the 2 files already written were removed"},
-        {Event::Signal, 5, SIGHUP, "interrupted; the 4 files already written were removed"},
+        {"the first file cannot be written", Event::WriteFails, 1, 0,
+         "cannot write OUT/a.fas: File too large; nothing was written"},
+        {"the third file cannot be written", Event::WriteFails, 3, 0,
+         "cannot write OUT/c.fas: File too large; the 2 files already written were removed"},
+        {"the second file's name is taken during the split", Event::NameTaken, 2, 0,
+         "OUT/b.fas already exists; it was left as it is; the 1 file already written was removed"},
+        {"SIGINT before the first file", Event::Signal, 1, SIGINT,
+         "interrupted; nothing was written"},
+        {"SIGTERM before the third file", Event::Signal, 3, SIGTERM,
+         "interrupted; the 2 files already written were removed"},
+        {"SIGHUP after the last file", Event::Signal, 5, SIGHUP,
+         "interrupted; the 4 files already written were removed"},
     };
     ::signal(SIGXFSZ, SIG_IGN);  // an oversized write fails instead of ending the test
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    const std::string records = ">a\nAC\n>b\nGG\n>c\nTT\n>d\nCA\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder temp;
-        const fs::path input = temp.Write("in.txt", ">a\nAC\n>b\nGG\n>c\nTT\n>d\nCA\n");
+        const fs::path input = temp.Write("in.txt", records);
         const fs::path out = temp / "made/out";
         const StopSignals signals;
         int calls = 0;
@@ -61,27 +82,31 @@
         std::string expected = c.error;
         if (expected.find("OUT") != std::string::npos) expected.replace(expected.find("OUT"), 3, out.string());
         EXPECT_EQ(result.error, expected);
-        EXPECT_EQ(result.interrupted, c.event == Event::Signal) << c.error;
-        EXPECT_EQ(signals.Received(), c.signal) << c.error;
-        EXPECT_EQ(result.filesWritten, 0U) << c.error;
+        EXPECT_EQ(result.interrupted, c.event == Event::Signal);
+        EXPECT_EQ(signals.Received(), c.signal);
+        EXPECT_EQ(result.filesWritten, 0U);
         const Files left = FilesUnder(temp.Path());
+        const Folders leftFolders = FoldersUnder(temp.Path());
         if (c.event == Event::NameTaken) {
-            EXPECT_EQ(left, (Files{{"in.txt", ">a\nAC\n>b\nGG\n>c\nTT\n>d\nCA\n"}, {"made/out/b.fas", "the user's"}}));
+            EXPECT_EQ(left, (Files{{"in.txt", records}, {"made/out/b.fas", "the user's"}}));
+            EXPECT_EQ(leftFolders, (Folders{"made", "made/out"}));
         } else {
-            EXPECT_EQ(left.size(), 1U) << c.error;
-            EXPECT_FALSE(fs::exists(temp / "made")) << c.error;
+            EXPECT_EQ(left, (Files{{"in.txt", records}}));
+            EXPECT_EQ(leftFolders, Folders{});
         }
     }
 }
 
 // An input without a record is refused by name before any folder is made, whatever comes with it.
 TEST(SplitAllOrNothing, AnInputWithoutARecordIsAnError) {
-    for (const std::string empty : {"", "ACGT\r\nGG\r\n"}) {
+    for (const std::string text : {"", "ACGT\r\nGG\r\n"}) {
+        SCOPED_TRACE("bad.fas holds " + ::testing::PrintToString(text));
         TempFolder temp;
-        const fs::path good = temp.Write("good.fas", ">a\nAC\n"), bad = temp.Write("bad.fas", empty);
+        const fs::path good = temp.Write("good.fas", ">a\nAC\n"), bad = temp.Write("bad.fas", text);
         const SplitResult result = SplitFiles({good, bad}, temp / "out");
         EXPECT_EQ(result.error, bad.string() + " holds no record (no \">\" in it); nothing was written");
-        EXPECT_FALSE(fs::exists(temp / "out"));
+        EXPECT_EQ(FilesUnder(temp.Path()), (Files{{"bad.fas", text}, {"good.fas", ">a\nAC\n"}}));
+        EXPECT_EQ(FoldersUnder(temp.Path()), Folders{});
     }
 }
 
